Network port paths with a host that cannot exist are accepted today. Between brackets, any mix of hex digits, colons and dots passes as an IPv6 address, so `tcp://[beef]:4000` and `tcp://[1::2::3]:4000` parse successfully. Without brackets, `tcp://lab..server:4000` passes too, despite its empty label. The mistake can then surface only when the port is opened, far from the text that caused it. Parsing should refuse malformed IPv6 addresses and host names with a dot that follows no label, using the existing reasons. Well-formed addresses, including ones ending in dotted decimal, and names ending in one dot must still be accepted.

The bracketed branch of `ParsePortUrl` takes the text between `[` and `]` as `parsed.host` and then tests it one character at a time. A character passes if it is a hex digit, a colon or a dot. That tells me which characters may appear in an IPv6 address, but nothing about how they are arranged, so the reason "is not an IPv6 address" is given only when a foreign character turns up.

The branch for unbracketed hosts has the same weakness in a milder form. It calls `HostNameCharacter` for each character, and that function allows a dot anywhere. A dot separates labels, so a host that starts with a dot or has two in a row contains an empty label and cannot be a valid name. The loop never compares a character with its neighbour, so it cannot notice this.

Two inputs show the gap. For `tcp://[beef]:4000` the present loop sees `b`, `e`, `e` and `f`, all hex digits, and the host is kept as `beef`. Without its brackets that is an ordinary word, which a resolver could even look up as a name. For `tcp://[1::2::3]:4000` the loop sees only digits and colons, although an address with two `::` is ambiguous and therefore invalid.

This matters because the command line runs `ParsePortUrl` on network paths, which is the best moment to tell the user about a typing mistake. A malformed host that passes there is probably noticed only when the connection is attempted, and the error then is likely to be about name lookup or the network rather than the text the user typed.

I could hand the text to the platform's own address conversion function, but the header keeps the URL parser apart from the sockets so that it can be checked by itself. Using that function would bring socket headers into this code and tie the result to the platform. The grammar is small enough to check with the standard library, so I prefer a few helpers in the anonymous namespace beside `HostNameCharacter`.

The IPv6 check rests on counting 16-bit groups. An address without `::` must have exactly eight of them. With `::`, I count the groups on each side of its first occurrence, and the sum must be below eight, because `::` stands for at least one group of zeros. A group is one to four hex digits. An empty side counts as zero groups, which makes `::`, `::1` and `1::` valid. A second `::` leaves an empty group on the right side, and a stray single colon at either end does the same, so both are refused without a separate rule.

Dotted decimal needs care, because the present loop allows dots and an address such as `::ffff:192.168.1.9` is legitimate. It may stand only at the very end of the address, where it takes the place of two groups. The counting helper therefore has to know whether its text reaches the end: the part before `::` does not, while the part after it does, as does an address without `::`. The quad itself is four numbers from 0 to 255, each written with one to three digits. I accept leading zeros in those numbers, since their treatment differs between parsers and today's code accepts them.

Under the new check, `beef` contains no `::` and counts as one group, which is not eight, so the user gets `'tcp://[beef]:4000': 'beef' is not an IPv6 address`. For `1::2::3` the left side counts one group, while the right side is `2::3`, whose second group is empty, so the count fails and the address is refused. For `::ffff:192.168.1.9` the left side counts zero and the right side three, one for `ffff` and two for the quad, and three is below eight, so it still parses.

For host names I keep the loop and let it remember the previous character. Starting that variable as a dot means that a leading dot is caught by the same comparison as a doubled one. With `tcp://lab..server:4000` the second dot follows a dot, and the existing host name reason is given. A final dot after a label is fine, since it marks a fully qualified name, so `server.` still passes. I leave the character set alone, underscores included, because people do use such names on local networks.

The empty host has to keep its own message. For `tcp://:4000` the name loop runs zero times and control reaches the `parsed.host.empty()` test, which says that there is no host. Keeping the name check as a loop preserves this without a special case, whereas a helper that demanded a non-empty name would take over that message. Neither reason text changes.

There are two visible consequences. A dotted IPv4 address in brackets, such as `tcp://[10.0.0.5]:4000`, passes today and will be refused: it counts as two groups, and the header reserves brackets for IPv6. Also, the bracketed host is judged before the port separator, so `tcp://[beef]` without a port will now complain about the address instead of the missing port. That order already applies to a bracketed host with a foreign character, so I keep it.

Tests should pin down both sides of each boundary. Eight plain groups pass, while seven or nine fail; seven groups with `::` pass, while eight with it fail. A group of five digits, `:::`, a leading single colon, a quad before the end and a quad containing 256 should all be refused. For names, `.`, `.lab` and `lab..server` should fail while `lab.` passes, and an empty host should still get the reason saying that there is no host.

@@ -10,6 +10,7 @@
 
 constexpr const char* kRfc2217 = "rfc2217://";
 constexpr const char* kTcp = "tcp://";
+constexpr int kIpv6Groups = 8; // of 16 bits each
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching back from position 0 only tests a match at the very start.
@@ -18,6 +19,66 @@
 
 bool HostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Four numbers from 0 to 255, of one to three digits each, with dots between them.
+bool IsDottedQuad(const std::string& text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::", or -1 when it is
+// malformed. Only a part that ends the address may close with a dotted quad, worth two groups.
+int CountIpv6Groups(const std::string& part, bool endsAddress) {
+    if (part.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(part.find(':', begin), part.size());
+        const std::string group = part.substr(begin, end - begin);
+        if (endsAddress && end == part.size() && IsDottedQuad(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return -1;
+        }
+        ++groups;
+        if (end == part.size()) {
+            return groups;
+        }
+        begin = end + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group; a second one leaves an empty group in `after`.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 } // namespace
@@ -49,11 +110,9 @@
             return false;
         }
         parsed.host = rest.substr(1, close - 1);
-        for (const char c : parsed.host) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                why = "'" + text + "': '" + parsed.host + "' is not an IPv6 address";
-                return false;
-            }
+        if (!IsIpv6Address(parsed.host)) {
+            why = "'" + text + "': '" + parsed.host + "' is not an IPv6 address";
+            return false;
         }
         colon = close + 1;
         if (colon >= rest.size() || rest[colon] != ':') {
@@ -67,12 +126,16 @@
             return false;
         }
         parsed.host = rest.substr(0, colon);
+        // A dot needs a label before it, so ".lab" and "lab..server" are refused; a name may
+        // still end in one.
+        char previous = '.';
         for (const char c : parsed.host) {
-            if (!HostNameCharacter(c)) {
+            if (!HostNameCharacter(c) || (c == '.' && previous == '.')) {
                 why = "'" + text + "': '" + parsed.host +
                       "' is not a host name (an IPv6 address goes between [ and ])";
                 return false;
             }
+            previous = c;
         }
     }
     if (parsed.host.empty()) {
